The download tests follow the update-progress events closely only for a package that is accepted. For a refused, cancelled or oversized download they check little beyond the absence of Finished, so a wrong announced length or a byte count that does not add up goes unnoticed there. The retry after a cancel is judged by its last event alone. Please hold these downloads to the same standard as the successful one: the right announced length at the start, chunk lengths that agree with the running count, a correct ending, and a byte total that fits the outcome.

The updater reports a download through a sequence of update-progress events: Started with a content_length, then Progress events carrying chunk_length and downloaded, and Finished when the package is accepted. The test of the successful download reads that sequence in full. It compares the first event with the expected Started, walks the Progress events while adding up their chunk lengths, compares each downloaded field with that sum, and checks that the total equals the package size.

The other download tests read far less of it. The refusal test requires that at least one new event exists and that the last event is not Finished. The cancel test walks its events and rejects Finished, but looks at nothing else in them. The size cap test also rejects Finished and takes the downloaded field of the last Progress event, without comparing it with the chunk lengths. The retry after the cancel looks only at progress().back().

The cause is that the careful reading is written inline in one test, so the others carry shorter versions of their own. Those versions would let a real fault through, because an event sequence can be wrong without containing a stray Finished. A failed download is also where wrong counts are easy to overlook, since no complete package exists to compare them with.

Take a refused package of 65536 bytes that arrives in four chunks of 16384 bytes, and suppose the updater put 16384 into the downloaded field every time instead of accumulating. The refusal test would see five new events, the last of them a Progress event, and would pass. With the full reading, the second Progress event is compared with a sum of 32768 and fails there, with its index in the message.

The cancelled download gives a second example. If its Started event carried a content_length of 0 although the server announces 262144 bytes, the present loop would accept it, because that event is not Finished. The new reading compares the first event with a Started that holds slow.size(), so the same sequence fails at once.

I put the reading into the fixture as reported_bytes. It takes the events of one download, the length the server announced and the expected ending, and it returns the number of bytes the Progress events account for. The caller then judges that number, because the right total depends on the outcome: the whole package after a refusal by verification, a part of it after a cancel, and at most the cap for an oversized body.

The ending is an enum, Ending, rather than a bool, so that a call states which outcome it expects. With Ending::Finished the last event must equal kFinished and is left out of the walk. With Ending::CutShort every event after the first must be a Progress event, so a Finished anywhere after Started is reported as a failure. That keeps the old check for a missing Finished and extends it to any other unexpected event.

An empty event list needs care. The row with a declared length above the cap is refused before any body bytes are reported, and its download probably sends no events, because the chunk callback is the way the announced total reaches the progress events. For CutShort the helper therefore accepts an empty list and returns 0, while for Finished an empty list is a failure. Since this leniency would weaken the refusal test, that test keeps its own requirement that events exist.

The helper uses EXPECT macros and ADD_FAILURE, because a googletest ASSERT cannot be used in a function that returns a value. An unexpected event is reported and skipped, so its missing data fields are not read. I use at() on the const events, since operator[] with an absent key is not safe on a const json value. A malformed event then raises an exception, which googletest reports as a failure.

A second small helper, progress_since, gives the events after a noted count. The successful test already does this with an erase on its own copy, and two of the other tests offset an iterator by the same count. With one helper, each test passes the events of a single download. The successful test still asserts at least three events, and the announced length it expects is still 0 for the chunked row and bytes.size() otherwise.

For refused packages I expect a total of served.size(). The package is streamed to its file first and its signature is checked afterwards, so even a package with an unreadable signature is reported to its last byte. These rows are served with an ordinary Content-Length, so the announced length is served.size() as well.

For the cancelled download the total must be above 0 and below slow.size(). The lower bound holds because the test waits for more than Started before it cancels, and the upper bound holds because the body is served slowly and the download ends as cancelled. The same walk covers the second call that is refused while the first one runs: a Started of its own in the middle of the sequence would now be an unexpected event. The retry gets its own count, and its total must be slow.size() counted from zero, which shows that no bytes carry over from the cancelled attempt.

The size cap rows need one more value, the announced length. It is 0 for both endless bodies, because neither the chunked one nor the one ended by closing carries a Content-Length, and kCap + 1 for the declared one. It is a field of the row, so it stands beside the server behaviour it describes. The existing bounds on downloaded stay as they are, but the number is now the sum of the chunk lengths and is compared with the cumulative field at each event.

Since the helper is called twice in the cancel test, a failure inside it would not say which download it belongs to. I wrap both calls in a block with a SCOPED_TRACE, as the row tests already do with their names. I do not pin the number or size of the chunks anywhere, because these depend on how the socket delivers the data, and no check on timing is added.

@@ -45,6 +45,49 @@
     std::vector<json> out;
     for (const auto& e : shell_->events_named("update-progress")) out.push_back(e.payload);
     return out;
+  }
+  // The events recorded after the first `mark` ones: those of a single download when `mark` is the
+  // count taken just before it.
+  std::vector<json> progress_since(std::size_t mark) const {
+    auto events = progress();
+    events.erase(events.begin(), events.begin() + static_cast<long>(mark));
+    return events;
+  }
+  // How the events of one download end: with Finished for an accepted package, or without it for a
+  // download that was refused or cancelled.
+  enum class Ending { Finished, CutShort };
+  // Judges the events of one download and gives the number of bytes they report. They must be
+  // Started with the announced length (0 when there was none), then Progress events only, then
+  // Finished if `ending` asks for it. The total is left to the caller, because the right one
+  // depends on why the download ended.
+  static std::uint64_t reported_bytes(const std::vector<json>& events, std::uint64_t announced,
+                                      Ending ending) {
+    if (events.empty()) {
+      // A download refused before its body was read has nothing to report.
+      EXPECT_TRUE(ending == Ending::CutShort) << "a finished download sent no events";
+      return 0;
+    }
+    EXPECT_EQ(events.front(),
+              (json{{"event", "Started"}, {"data", {{"content_length", announced}}}}));
+    auto progress_end = events.size();
+    if (ending == Ending::Finished) {
+      EXPECT_EQ(events.back(), kFinished);
+      --progress_end;
+    }
+    std::uint64_t total = 0;
+    // Skips Started, and Finished where it is expected. The downloaded field must equal the running
+    // sum of the chunk lengths: chunks of 100 and 200 bytes have to report 100 and then 300.
+    for (std::size_t i = 1; i < progress_end; ++i) {
+      // A Finished that does not belong here is caught by this check too.
+      if (events[i].at("event") != "Progress") {
+        ADD_FAILURE() << "unexpected event " << i << ": " << events[i].dump();
+        continue;
+      }
+      const auto& data = events[i].at("data");
+      total += data.at("chunk_length").get<std::uint64_t>();
+      EXPECT_EQ(data.at("downloaded").get<std::uint64_t>(), total) << "event " << i;
+    }
+    return total;
   }
   // The content of the ready package's file.
   std::optional<std::string> ready_bytes() {
@@ -93,24 +136,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(files[0], (*state_->ready.blocking_read())->package->path());
 
-    auto events = progress();
-    events.erase(events.begin(), events.begin() + static_cast<long>(before));
-    // At least Started, one Progress and Finished. It is an ASSERT because front(), back() and the
-    // loop bound below rely on it.
+    const auto events = progress_since(before);
+    // At least Started, one Progress and Finished.
     ASSERT_GE(events.size(), 3u);
     // Without an announced length, content_length is reported as 0 rather than left out.
-    EXPECT_EQ(events.front(), (json{{"event", "Started"},
-                                    {"data", {{"content_length", chunked ? 0 : bytes.size()}}}}));
-    EXPECT_EQ(events.back(), kFinished);
-    std::uint64_t total = 0;
-    // Skips Started and Finished. The downloaded field must equal the running sum of the chunk
-    // lengths: chunks of 100 and 200 bytes have to report 100 and then 300.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["event"], "Progress") << events[i].dump();
-      total += events[i]["data"]["chunk_length"].get<std::uint64_t>();
-      EXPECT_EQ(events[i]["data"]["downloaded"].get<std::uint64_t>(), total);
-    }
-    EXPECT_EQ(total, bytes.size());
+    EXPECT_EQ(reported_bytes(events, chunked ? 0 : bytes.size(), Ending::Finished), bytes.size());
     EXPECT_TRUE(
         log.contains("updater:download complete version=2.1.0 channel=stable "
                      "requested=beta bytes=" +
@@ -164,11 +194,11 @@
               std::string("Update download or signature verification failed: ") + reason);
     EXPECT_FALSE(ready_bytes());
     EXPECT_TRUE(download_files().empty());
-    auto events = progress();
-    EXPECT_GT(events.size(), before);  // the bytes did arrive
-    // The count check above makes the last event one of this row's own, not a leftover from the
-    // row before.
-    EXPECT_NE(events.back(), kFinished);
+    const auto events = progress_since(before);
+    EXPECT_FALSE(events.empty());  // the bytes did arrive
+    // The signature is checked once the whole package is there, so a refused package is reported
+    // to its last byte, just like an accepted one. Only Finished is missing.
+    EXPECT_EQ(reported_bytes(events, served.size(), Ending::CutShort), served.size());
   }
   // None of the refused packages reached the ready slot, so there is nothing to apply.
   EXPECT_EQ(updater_error(call("apply_update")), "No downloaded update available");
@@ -271,9 +301,13 @@
   // A cancelled download leaves the ready slot alone; it still holds the 8 KiB package.
   EXPECT_EQ(ready_bytes(), first);
   EXPECT_EQ(download_files().size(), 1u);  // the cancelled download's file is gone
-  const auto events = progress();
-  for (auto e = events.begin() + static_cast<long>(before); e != events.end(); ++e) {
-    EXPECT_NE(*e, kFinished);
+  {
+    SCOPED_TRACE("the cancelled download");
+    // The refused second call must not have put events of its own among these. What arrived before
+    // the cancel is accounted for, and it is only a part of the package.
+    const auto arrived = reported_bytes(progress_since(before), slow.size(), Ending::CutShort);
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, slow.size());
   }
 
   // The flag stays set until the next download, which clears it and runs.
@@ -281,9 +315,15 @@
   // Same bytes at full speed. The last check's offer and its signature still fit, so no new check
   // is needed after a cancel.
   server_.serve_bytes("/pkg/Kestrune.AppImage", slow);
+  const auto before_retry = progress().size();
   ASSERT_TRUE(call("download_update", {{"version", "2.1.0"}}));
   EXPECT_EQ(ready_bytes(), slow);
-  EXPECT_EQ(progress().back(), kFinished);
+  {
+    SCOPED_TRACE("the retry");
+    // The count starts from zero again and does not go on from the cancelled download's bytes.
+    EXPECT_EQ(reported_bytes(progress_since(before_retry), slow.size(), Ending::Finished),
+              slow.size());
+  }
   // The newer package replaced the earlier one, file included.
   EXPECT_EQ(download_files().size(), 1u);
 }
@@ -300,20 +340,21 @@
     const char* name;
     std::function<void(const std::string& route)> serve;
     std::string reason;
-    bool body_read;  // bytes arrive before the refusal
+    bool body_read;           // bytes arrive before the refusal
+    std::uint64_t announced;  // the Content-Length sent, 0 for none
   };
   const Row rows[] = {
       {"an endless chunked body", [&](const std::string& r) { server_.serve_endless(r); },
-       "response body larger than " + cap_text + " bytes", true},
+       "response body larger than " + cap_text + " bytes", true, 0},
       {"an endless body ended by closing",
        [&](const std::string& r) { server_.serve_endless(r, {.chunked = false}); },
-       "response body larger than " + cap_text + " bytes", true},
+       "response body larger than " + cap_text + " bytes", true, 0},
       {"a declared length above the cap",
        [&](const std::string& r) { server_.serve_declared_length(r, kCap + 1); },
        "declared body length " + std::to_string(kCap + 1) + " larger than " + cap_text + " bytes",
-       false},
+       false, kCap + 1},
   };
-  for (const auto& [name, serve, reason, body_read] : rows) {
+  for (const auto& [name, serve, reason, body_read, announced] : rows) {
     SCOPED_TRACE(name);
     const auto before = progress().size();
     // This signature matches none of the bodies. The expected reasons name the size, so the cap
@@ -348,13 +389,8 @@
     EXPECT_TRUE(download_files().empty());
     EXPECT_FALSE(ready_bytes());
 
-    std::uint64_t downloaded = 0;
-    const auto events = progress();
-    for (auto e = events.begin() + static_cast<long>(before); e != events.end(); ++e) {
-      EXPECT_NE(*e, kFinished);
-      // The field is cumulative, so the last Progress event holds the total for the row.
-      if ((*e)["event"] == "Progress") downloaded = (*e)["data"]["downloaded"].get<std::uint64_t>();
-    }
+    // The sum of the row's chunk lengths, compared with the cumulative field at every event.
+    const auto downloaded = reported_bytes(progress_since(before), announced, Ending::CutShort);
     EXPECT_LE(downloaded, kCap);
     if (body_read) {
       // Every chunk up to the cap was still reported.
